The name limit tests use names made of one repeated letter, and no two of them share a beginning. A program that compares or keeps just the first part of a long name could still pass. The damaged-table cases have a similar gap: the table with the over-long name always comes first in the dump, so nothing shows that a healthy table ahead of it survives. The tests should prove, for both kinds of dump, that 128-byte names differing in their last byte stay separate in listings, selection, files and SQL, and that healthy tables on both sides of a damaged one still come out.

The long names in this test are built by repeating one letter: `TABLE128` is 128 times `T`, `TABLE100` is 100 times `H`, `COLUMN128` is 128 times `C`. They prove that a name of full length gets through, because the expected texts contain the whole name. They prove little about whether two long names are told apart, because the first byte alone separates `TABLE128` from `TABLE100`.

That matters because this kind of mistake is typical for a raised limit. Output code may copy 128 bytes correctly while a lookup elsewhere still compares an older, shorter length. Suppose the selection compared just the first 30 bytes. `TABLE=` followed by 128 `T`s would still match one table, since the other long name starts with `H`, and a selection check with these names would pass in spite of the fault.

The names that expose it are equal for 127 bytes and different in byte 128. Any comparison or key that stops before the last byte then sees one name where there are two. I build them with a small helper, `twin_name`, which takes the repeated letter and the last letter. The tables become 127 `W`s followed by `A` or `B`. Under the same hypothetical 30-byte comparison, selecting the table ending in `B` would also match the one ending in `A`, and the exact comparison of the output would fail.

I apply the same pattern to owners and columns, because the limit applies to them as well. The two tables belong to different twin owners, and the first table carries both twin columns. That way the listing has to show the right owner beside the right table, and a header with two nearly equal column names has to keep both of them whole.

I could put the twins into the dump that the existing limit test uses, but I prefer a separate test. Adding tables there would change what that test holds today for no benefit, and a failure would not say whether length or distinction is broken. A test named after the last byte says directly what went wrong.

The row data has to reveal a mix-up too. The first twin has one row with the values 1 and 2, and the second has two rows, 3 and 4. The row counts in the listing therefore differ, `Rows=1` against `Rows=2`, and so do the column lists. If rows reached the wrong table, or one file overwrote the other, the exact CSV comparison would show it.

The new test covers the same four ways out that the comment above the constants names for the first test: listing, selection by table, one file per table and a single SQL script. Selection runs with the bare table name and with the owner in front. For the table ending in `B`, standard output has to be exactly `ID`, then `"3"`, then `"4"`, each ending in LF. The files hold the same content with CR LF.

For SQL I search the script for both `CREATE TABLE` statements and for each of the three `INSERT` statements, with the table and column names in full. I do not compare the whole script, since the column types and the layout of the DDL are not the subject here, and a Data Pump dump probably brings its own master table into an `ALL=Y` run. Searching for complete statements is enough to tie each row to its name.

The second weakness is in the test for names over the limit. Its description starts with the damaged table, which has the rows 7 and 8, and then comes `GOOD` with row 9. This shows that reading goes on after the damage. It says nothing about a table that was already read when the damage turned up, and a run that discards its earlier results on the first damaged table would pass all four cases.

The four present cases remain valuable, because damage right at the start is a situation of its own. So I keep them as they are and add the same four combinations with a healthy table `EARLY` in front. `over_case` gets a `preceded` member that defaults to false, so the existing initialisers need no change and still mean what they mean today. Moving the damaged table to the middle in every case would need less code, but it would give up the coverage of the first position.

Take the case of a classic dump with the 129-byte table name. At present the description holds the damaged table and `GOOD`, and the listing has to show `Table=GOOD Rows=1`. With `preceded` set, the description begins with `EARLY` and its single row 5. `EARLY.csv` then has to contain `ID` and `"5"` with CR LF, and the listing has to contain `Owner=SCOTT Table=EARLY Rows=1`. The checks on the damaged table and on `GOOD` run unchanged.

When `preceded` is false, the text in front is empty, so the description handed to `fixture_write_dump` is byte for byte the one used now. The checks for `EARLY` sit behind the same flag, since that table does not exist in those dumps. The trace text also has to mention the position, because otherwise two cases would carry the same label and a failure could not be assigned to one of them.

I leave out a case in which a legal 128-byte name equals the first 128 bytes of an over-long one. The damaged table is shown under exactly that shortened name, so the two would look alike in the listing and in the message, and how the program should present that is a question of behaviour these tests do not settle. I expect just what the stated rule promises: the damaged table is passed over and the others come out.

The program itself should not need any change, as the new expectations follow from the rules and output formats the tests already rely on. The two comments that describe the tests do have to change: one speaks of a first and a second test and says that both cover the two kinds of dump, which stops being true with three tests. I also state there that names are told apart by their last byte and that the damaged table may have a healthy one ahead of it.

@@ -1,7 +1,8 @@
 // Names up to Oracle's own limit of 128 bytes (since release 12.2) in both kinds of dump:
-// listed, selected, written to files named after them and into SQL whole. A name over the
-// limit is damage: that table is passed over with a message and the run ends 255, while
-// the other tables still come out.
+// listed, selected, written to files named after them and into SQL whole, and told apart
+// even when they differ only in the last byte. A name over the limit is damage: that table
+// is passed over with a message and the run ends 255, while the other tables, before it and
+// after it, still come out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,24 @@
 
 // Writes small dumps with fixture_write_dump, runs quilcli on them and compares listings, CSV and
 // SQL with expected text. The first test takes names of 128, 100 and 5 bytes through a listing,
-// selection by table, one file per table and a single SQL script. The second puts a name of 129
-// bytes on either the table or its first column and expects the damage to stay with that table.
-// Both cover classic and Data Pump dumps, with a temp_folder() call for each round.
+// selection by table, one file per table and a single SQL script. The second takes names that
+// differ only in byte 128 the same ways. The third puts a name of 129 bytes on either the table or
+// its first column, with and without a healthy table ahead, and expects the damage to stay with
+// that table. All three cover classic and Data Pump dumps, with a temp_folder() call for each round.
 const std::string OWNER128(128, 'O');
 const std::string TABLE128(128, 'T');
 const std::string TABLE100(100, 'H');
 const std::string COLUMN128(128, 'C');
+
+// Names of 128 bytes that come in pairs and agree in all but the last byte: whatever looks at
+// less than the whole name takes the two for one.
+std::string twin_name(char fill, char last) { return std::string(127, fill) + last; }
+const std::string OWNER_A = twin_name('P', 'A');
+const std::string OWNER_B = twin_name('P', 'B');
+const std::string TABLE_A = twin_name('W', 'A');
+const std::string TABLE_B = twin_name('W', 'B');
+const std::string COLUMN_A = twin_name('K', 'A');
+const std::string COLUMN_B = twin_name('K', 'B');
 
 // Builds the first test's dump and returns its path. The rows differ per table (1 and 2, then 7,
 // then 9), so a row that lands in the wrong output shows up.
@@ -90,6 +102,59 @@
     }
 }
 
+TEST(NameLimit, NamesThatDifferOnlyInTheLastByteStayApart)
+{
+    for (const std::string kind : {"classic", "datapump"}) {
+        SCOPED_TRACE(kind);
+        const std::string dir = temp_folder();
+        const std::string dump = dir + "/twins.dmp";
+        std::string error;
+        // Columns, row counts and values differ between the two tables, so a mix-up shows.
+        ASSERT_EQ(fixture_write_dump(dump,
+                                     "dump " + kind + "\ntable " + OWNER_A + "." + TABLE_A + "\ncolumn " + COLUMN_A +
+                                         " NUMBER\ncolumn " + COLUMN_B + " NUMBER\nrow 1 | 2\ntable " + OWNER_B +
+                                         "." + TABLE_B + "\ncolumn ID NUMBER\nrow 3\nrow 4\n",
+                                     &error),
+                  0)
+            << error;
+
+        program_run list = quilcli({"FILE=" + dump, "LIST=Y"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_NE(list.out.find("Owner=" + OWNER_A + " Table=" + TABLE_A + " Rows=1\n"), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find("Owner=" + OWNER_B + " Table=" + TABLE_B + " Rows=2\n"), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find("    " + COLUMN_A + " NUMBER"), std::string::npos);
+        EXPECT_NE(list.out.find("    " + COLUMN_B + " NUMBER"), std::string::npos);
+
+        for (const std::string& selected : {TABLE_A, OWNER_A + "." + TABLE_A}) {
+            program_run one = quilcli({"FILE=" + dump, "TABLE=" + selected});
+            EXPECT_EQ(one.status, 0) << one.err;
+            EXPECT_EQ(one.out, COLUMN_A + "," + COLUMN_B + "\n\"1\",\"2\"\n");
+        }
+        for (const std::string& selected : {TABLE_B, OWNER_B + "." + TABLE_B}) {
+            program_run one = quilcli({"FILE=" + dump, "TABLE=" + selected});
+            EXPECT_EQ(one.status, 0) << one.err;
+            EXPECT_EQ(one.out, "ID\n\"3\"\n\"4\"\n");
+        }
+
+        const std::string files = dir + "/files";
+        fs::create_directory(files);
+        program_run all = quilcli({"FILE=" + dump, "ALL=Y", "OUT_FILE=" + files});
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(read_file(files + "/" + TABLE_A + ".csv"), COLUMN_A + "," + COLUMN_B + "\r\n\"1\",\"2\"\r\n");
+        EXPECT_EQ(read_file(files + "/" + TABLE_B + ".csv"), "ID\r\n\"3\"\r\n\"4\"\r\n");
+
+        const std::string script = dir + "/all.sql";
+        program_run sql = quilcli({"FILE=" + dump, "ALL=Y", "DDL=Y", "OUT_FORMAT=ORACLE", "OUT_FILE=" + script});
+        EXPECT_EQ(sql.status, 0) << sql.err;
+        const std::string text = read_file(script);
+        for (const std::string& statement :
+             {"CREATE TABLE " + TABLE_A + " (", "CREATE TABLE " + TABLE_B + " (",
+              "INSERT INTO " + TABLE_A + " (" + COLUMN_A + "," + COLUMN_B + ") VALUES (1,2);",
+              "INSERT INTO " + TABLE_B + " (ID) VALUES (3);", "INSERT INTO " + TABLE_B + " (ID) VALUES (4);"})
+            EXPECT_NE(text.find(statement), std::string::npos) << statement;
+    }
+}
+
 TEST(NameLimit, NameOverTheLimitIsReportedAndTheOtherTablesStillCome)
 {
     const std::string over(129, 'X');
@@ -98,19 +163,27 @@
         std::string kind;
         std::string table;   // the CREATE TABLE's name
         std::string column;  // its first column's name
+        bool preceded = false;  // whether the healthy table EARLY comes ahead of it
     } cases[] = {
         {"classic", over, "ID"},
         {"classic", "WIDE", over},
         {"datapump", over, "ID"},
         {"datapump", "WIDE", over},
+        {"classic", over, "ID", true},
+        {"classic", "WIDE", over, true},
+        {"datapump", over, "ID", true},
+        {"datapump", "WIDE", over, true},
     };
     for (const over_case& c : cases) {
-        SCOPED_TRACE(c.kind + " " + std::to_string(c.table.size()) + "/" + std::to_string(c.column.size()));
+        SCOPED_TRACE(c.kind + " " + std::to_string(c.table.size()) + "/" + std::to_string(c.column.size()) +
+                     (c.preceded ? " after EARLY" : ""));
         const std::string dir = temp_folder();
         const std::string dump = dir + "/over.dmp";
+        const std::string early = c.preceded ? "table SCOTT.EARLY\ncolumn ID NUMBER\nrow 5\n" : "";
         std::string error;
         ASSERT_EQ(fixture_write_dump(dump,
-                                     "dump " + c.kind + "\ntable SCOTT." + c.table + "\ncolumn " + c.column +
+                                     "dump " + c.kind + "\n" + early + "table SCOTT." + c.table + "\ncolumn " +
+                                         c.column +
                                          " NUMBER\nrow 7\nrow 8\ntable SCOTT.GOOD\ncolumn ID NUMBER\nrow 9\n",
                                      &error),
                   0)
@@ -132,6 +205,11 @@
         // with 0.
         EXPECT_NE(list.out.find("Table=" + shown + " Rows=0 (damaged)\n"), std::string::npos) << list.out;
         EXPECT_NE(list.out.find("Table=GOOD Rows=1\n"), std::string::npos);
+        // What was read before the damage has to survive it as well.
+        if (c.preceded) {
+            EXPECT_EQ(read_file(dir + "/EARLY.csv"), "ID\r\n\"5\"\r\n");
+            EXPECT_NE(list.out.find("Owner=SCOTT Table=EARLY Rows=1\n"), std::string::npos) << list.out;
+        }
     }
 }
 
